The seed tests do not verify that a load leaves existing data alone. The demo test loads its seed twice and then expects 8 tickets, which also holds if the second load replaces the first 8. The check after a refused seed only looks for an empty customers table in a database that held nothing before. Please make the tests fail when a second load alters a customer's conversations, and when a seed with a fault in a later conversation leaves anything behind or blocks a corrected seed. Otherwise, lost conversations would go unnoticed.

The contract of loadSeed has two parts that say what it must not do. It adds the conversations of a seed unless the customer has conversations already, and if it throws a StartError the database stays unchanged. Both are promises about data that exists before the call, so a test needs existing data and has to compare it before and after the call.

The present checks are weaker than that. In the demo test, the loop runs openDatabase and loadSeed twice on the same path before anything is looked at, and the comment concludes from 8 tickets that the second load neither fails nor duplicates anything. That conclusion is right as far as it goes, but a count cannot tell the first 8 tickets from 8 new ones.

Suppose loadSeed deleted the customer's tickets and inserted the seed again. The first run would leave 8 tickets, the second run would remove them and write 8 others, and the expected number would still be 8. In real use, a backend that loads its seed at every start would then lose everything a customer had written since the previous start, and this test would stay green.

The refused seeds have a similar gap. After the StartError, the only look at the database is SELECT 1 FROM customers, which must find no row. The database is opened in memory for that one row of test data, so it has no earlier content that could be damaged. The query also cannot show whether the database is still usable after the failure, for example whether a transaction was left open.

The position of the fault matters as well. The last row of the data describes one conversation, and its fault lies in that conversation. A loader that writes each conversation as soon as it has read it would be caught out by a valid conversation followed by a faulty one, because the valid one would already be stored. I want that order both in the data rows and in a test with a database file.

To compare before and after, I need a picture of what a customer has. I take it from the outside: served starts a RunningBackend on the database file, asks for the customer's tickets and returns one line for each ticket with its id, state, newest timestamp and number of messages. The id exposes a replaced ticket, and the number of messages exposes messages that were appended to an old one.

The alternative is to query the tables directly, as the existing check on customers does. That would tie the tests to more table and column names of the schema, while the HTTP routes are what a customer depends on. The price is a backend start for every snapshot, which I accept for a handful of calls, but not for every row of the data-driven test.

Some fields must stay out of the snapshot. Addresses of attachments probably contain the port, and each RunningBackend gets its port from the system, so they would differ between two snapshots without any fault. Reading a ticket marks its messages as read, so isRead would change through the act of looking. The id, the state, the timestamp and the message count are not affected by either.

I also keep the snapshot away from the demo seed. It may contain answers that become due while a backend runs, and extra backend starts in that test would make its timing less certain. Instead, the new tests use a small seed whose conversation is a customer's message from 3 minutes ago and an answer from 2 minutes ago. It has no secondsUntilAnswer, so no answer should be pending. The demo test keeps its check, and its comment now says what the count cannot show.

For the second load, I store one conversation for ada and take the snapshot, which is a single line ending in " 2" for its two messages. Then I load a different seed for ada with two conversations. If it is skipped as promised, the snapshot is the same line. A replacing loader gives two lines with new ids, and an appending loader gives three lines, so both fail the comparison. Checking the " 2" first ensures that the ticket itself was really fetched.

The same test then loads two conversations for ben, who has none yet. This guards against the opposite error, a loader that skips every seed as soon as the database contains any conversation. Ben must get 2 tickets, and ada's line must still be the same.

For the refusal, ada again has one stored conversation, and the seed for ben holds a valid conversation followed by one whose state is 'asleep'. The load must throw a StartError, and ada's line must be unchanged. Then a corrected seed with two conversations is loaded for ben, and he must have exactly 2 tickets. If the valid half of the refused seed had remained, the corrected one would be skipped and ben would have 1 ticket. I choose two conversations for the corrected seed because with one the leftover would look like success.

In the data-driven test, two more rows put the fault in the second conversation and expect the reason to name conversations[1], once for a missing text and once for a missing minutesAgo in the second message. These positions follow the way the loader already composes them from field names and indexes. After each refusal, the same in-memory database must also accept a valid seed, and the query on customers must then find a row. This shows that the empty result before it was meaningful, and that the failed load did not leave the connection in a state that blocks the next one.

Nothing in the loader changes, and every existing check stays as it is. All these expectations follow from what loadSeed promises, so they should pass with the program as it stands. The helpers share fileOf, which overwrites one seed.json, and that is safe because each load has finished with its file before the next one is written. Each new test uses its own database file, so neither depends on the order in which the tests run.

@@ -29,6 +29,26 @@
         return file.fileName().toStdString();
     }
 
+    /// A valid conversation: a customer's message and the answer to it.
+    static QByteArray exchange()
+    {
+        return "{'state':'open','messages':[{'from':'customer','minutesAgo':3,'text':'x'},"
+               "{'from':'ai','minutesAgo':2,'text':'y'}]}";
+    }
+
+    /// The text of a seed. The conversations are separated by commas.
+    static QByteArray seedFor(const QByteArray &customer, const QByteArray &conversations)
+    {
+        return "{'customer':'" + customer + "','conversations':[" + conversations + "]}";
+    }
+
+    /// Loads the text of a seed into the database file, and closes the database again.
+    void load(const QByteArray &text, const std::string &path) const
+    {
+        Database database = openDatabase(path);
+        loadSeed(fileOf(text), database);
+    }
+
     static httplib::Response fetch(Customer &customer, const QJsonValue &address)
     {
         // Keeps only the encoded path, so an address the backend returns can be requested by the
@@ -36,6 +56,25 @@
         return customer.get(QUrl(address.toString()).path(QUrl::FullyEncoded).toStdString());
     }
 
+    /// What a new backend on the database file serves to the customer: a line for each ticket with
+    /// its id, its state, the time of its newest message and the number of its messages.
+    static QStringList served(const std::string &path, const std::string &customerId)
+    {
+        RunningBackend backend(path);
+        Customer customer(backend.port(), customerId);
+        QStringList lines;
+        const QJsonArray tickets = customer.tickets();
+        for (const QJsonValue ticket : tickets) {
+            const QString id = ticket["id"_L1].toString();
+            const QString time = ticket["lastMessage"_L1]["timestamp"_L1].toString();
+            // Reading a ticket marks its messages as read, so isRead is not part of the line.
+            const QJsonDocument whole = json(customer.get("/api/ticket/" + id.toStdString()));
+            const QString count = QString::number(whole["messages"_L1].toArray().size());
+            lines += u"%1 %2 %3 %4"_s.arg(id, whole["state"_L1].toString(), time, count);
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,7 +87,8 @@
     {
         const std::string path = m_folder.filePath(u"demo.sqlite"_s).toStdString();
         // Loading twice must still give 8 tickets, so a second load neither fails nor duplicates
-        // anything.
+        // anything. The number cannot show whether they are still the same tickets;
+        // aSecondLoadKeepsTheConversations checks that.
         for (int run = 0; run < 2; ++run) {
             Database database = openDatabase(path);
             loadSeed(TOLVANE_DEMO "/seed.json", database);
@@ -105,6 +145,45 @@
         // The answer is pushed to the topic named by the device token "00ff".
         PushStream pushes(backend.pushService, "00ff", {});
         QTRY_VERIFY_WITH_TIMEOUT(pushes.next().has_value(), timeout);
+    }
+
+    void aSecondLoadKeepsTheConversations()
+    {
+        const std::string path = m_folder.filePath(u"twice.sqlite"_s).toStdString();
+        const QByteArray two = exchange() + "," + exchange();
+        load(seedFor("ada", exchange()), path);
+        const QStringList before = served(path, "ada");
+        QCOMPARE(before.size(), 1);
+        // Both messages of the conversation are there.
+        QVERIFY2(before.at(0).endsWith(" 2"_L1), qPrintable(before.at(0)));
+
+        // Another seed for the same customer neither replaces the conversation nor adds to it.
+        load(seedFor("ada", two), path);
+        QCOMPARE(served(path, "ada"), before);
+
+        // A customer without conversations still gets those of a seed.
+        load(seedFor("ben", two), path);
+        QCOMPARE(served(path, "ben").size(), 2);
+        QCOMPARE(served(path, "ada"), before);
+    }
+
+    void aRefusedSeedLeavesNothingBehind()
+    {
+        const std::string path = m_folder.filePath(u"refused.sqlite"_s).toStdString();
+        load(seedFor("ada", exchange()), path);
+        const QStringList before = served(path, "ada");
+        QCOMPARE(before.size(), 1);
+
+        // The first conversation is valid, so it would stay behind if it were stored before the
+        // second one is checked.
+        const QByteArray faulty = seedFor("ben", exchange() + ",{'state':'asleep'}");
+        QVERIFY_THROWS_EXCEPTION(StartError, load(faulty, path));
+        QCOMPARE(served(path, "ada"), before);
+
+        // With a conversation left behind, the corrected seed would be skipped, and there would be
+        // one ticket instead of two.
+        load(seedFor("ben", exchange() + "," + exchange()), path);
+        QCOMPARE(served(path, "ben").size(), 2);
     }
 
     void errorsNameTheField_data()
@@ -151,6 +230,13 @@
         row(conversation("'state':'open','secondsUntilAnswer':1,'messages':[{'from':'ai',"
                          "'minutesAgo':1,'text':'x'}]"),
             "not the customer's");
+        // A valid conversation comes first, so the reason must name the second one.
+        row(seedFor("ada", exchange() + ",{'state':'open','messages':[{'from':'ai',"
+                                        "'minutesAgo':1}]}"),
+            "conversations[1].messages[0].text: needs a string");
+        row(seedFor("ada", exchange() + ",{'state':'open','messages':[{'from':'customer',"
+                                        "'minutesAgo':1,'text':'x'},{'from':'ai','text':'y'}]}"),
+            "conversations[1].messages[1].minutesAgo: needs a number");
     }
 
     void errorsNameTheField()
@@ -167,6 +253,9 @@
         }
         // A refused seed leaves the customers table empty.
         QVERIFY(!database.query("SELECT 1 FROM customers").step());
+        // The same database still takes a valid seed, and the query then finds its customer.
+        loadSeed(fileOf(seedFor("ada", exchange())), database);
+        QVERIFY(database.query("SELECT 1 FROM customers").step());
     }
 
 private:
